The colour depth checks judge the form through helpers that read captured SGR sequences and turn each cell into the colours xterm draws. Nothing checks those helpers on their own, so a misread colour could hide a real fault or raise a false one. Please add cases with known input and known results for colours, carried attributes, bold, reverse and the visible margin. They should run without tmux.

The colour depth checks are only as good as the helpers under them. `ParseCapture` returns rows of cells, `XtermRgb` maps a colour number to RGB, `SeenOf` produces the ink and ground, and `Apart` decides whether two cells can be told apart. At present none of these has a case of its own. If one of them went wrong, the symptom would be a terminal test that passes when it should not, or one that fails and points at the form instead of the helper.

I want cases with literal input, because the expected values can then be worked out by hand and no pane is needed. The alternative is to add more terminals to the parameterised test. That would exercise the helpers only through whatever the program happens to draw, and it could not say which colour a given sequence should become. I place the parsing cases directly after `ParseCapture` and the colour cases directly after `Apart`, so each group sits beside the code it pins down. All of them share the suite name `PaneCapture`, which separates them from the cases that need tmux.

For parsing, the risky part is the extended colour forms, whose parameters look like ordinary attributes. In `38;2;1;2;3` the value 1 is a red component, and a parser that lost its place would take it for bold. The case therefore expects the foreground `kRgb + 0x010203`, the earlier background 236 still in force, and `bold` false. The same input covers `34;107` as colours 4 and 15, `38;5;208;48;5;236` as two indexed colours, and `39;49` as a return to -1 for both. A second case lets bold and red run over a line break, adds underline on the next row, and then uses the empty `\x1b[m`, which has to clear everything.

For the colours, blue on light grey is a useful example. Foreground 4 on background 7 should give ink `0x0000ee` on ground `0xe5e5e5`. With bold the ink should become `0x5c5cff`, and with reverse as well the two values should change places. Indexed colour 208 should be `0xff8700` from the colour cube, and 236 should be `0x303030` from the grey ramp. The terminal's own colours should come out as light grey ink on black.

`Apart` accepts either a distance of at least `kVisibleMargin` or a difference in bold or underline, so both sides need pinning. Greys 244 and 245 differ by 10 in each channel, a distance of about 17, so they should not count as apart. Making one of them bold should be enough to separate them, since the attribute counts on its own. These cases change neither the helpers nor the margin; they only fix what is expected of them.

@@ -103,6 +103,31 @@
   return rows;
 }
 
+// The reading itself, on sequences written out here: no terminal needed.
+TEST(PaneCapture, ReadsEveryFormOfColour) {
+  const PaneCells cells =
+      ParseCapture("\x1b[34;107ma\x1b[38;5;208;48;5;236mb\x1b[38;2;1;2;3mc\x1b[39;49md");
+  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(cells[0].size(), 4u);
+  const int expected[4][2] = {{4, 15}, {208, 236}, {kRgb + 0x010203, 236}, {-1, -1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[0][i].foreground, expected[i][0]);
+    EXPECT_EQ(cells[0][i].background, expected[i][1]);
+    EXPECT_FALSE(cells[0][i].bold) << "a colour's parameter taken for an attribute";
+  }
+}
+
+TEST(PaneCapture, CarriesAttributesOverLinesUntilReset) {
+  const PaneCells cells = ParseCapture("\x1b[1;31mS\n\x1b[4ma\x1b[mv");
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(cells[1].size(), 2u);
+  EXPECT_TRUE(cells[1][0].bold && cells[1][0].underline);
+  EXPECT_EQ(cells[1][0].foreground, 1);
+  EXPECT_FALSE(cells[1][1].bold || cells[1][1].underline);
+  EXPECT_EQ(cells[1][1].foreground, -1);
+}
+
 // xterm's default colours.
 std::uint32_t XtermRgb(int colour, bool foreground) {
   static constexpr std::uint32_t kSixteen[16] = {
@@ -153,6 +178,32 @@
 
 bool Apart(const Seen& a, const Seen& b) {
   return Distance(a.ink, b.ink) >= kVisibleMargin || a.bold != b.bold || a.underline != b.underline;
+}
+
+TEST(PaneCapture, SeesCellsAsXtermDrawsThem) {
+  PaneCell cell;
+  EXPECT_EQ(SeenOf(cell).ink, 0xe5e5e5u);
+  EXPECT_EQ(SeenOf(cell).ground, 0x000000u);
+  cell.foreground = 4;
+  cell.background = 7;
+  EXPECT_EQ(SeenOf(cell).ink, 0x0000eeu);
+  cell.bold = true;
+  EXPECT_EQ(SeenOf(cell).ink, 0x5c5cffu);
+  cell.reverse = true;
+  EXPECT_EQ(SeenOf(cell).ink, 0xe5e5e5u);
+  EXPECT_EQ(SeenOf(cell).ground, 0x5c5cffu);
+  EXPECT_EQ(XtermRgb(208, true), 0xff8700u);
+  EXPECT_EQ(XtermRgb(236, false), 0x303030u);
+}
+
+TEST(PaneCapture, TellsCellsApartByMarginOrAttribute) {
+  PaneCell grey;
+  grey.foreground = 244;
+  PaneCell next;
+  next.foreground = 245;
+  EXPECT_FALSE(Apart(SeenOf(grey), SeenOf(next)));
+  next.bold = true;
+  EXPECT_TRUE(Apart(SeenOf(grey), SeenOf(next)));
 }
 
 struct Depth {
